The tests of an established TLS session run only on a client-side filter. The server role is never checked for sending, receiving, protocol answers, closing or refusal after shutdown, although it carries the same traffic. The checks of large sends compare only sizes, so wrong or reordered bytes would pass. Please run the session tests in both roles. Also compare the bytes of large sends, and cover lengths around the packet size, large gathered sends, records that arrive in arbitrary reads, a client header split between caller and stream, and the close notification on destruction.

The fixture builds its filter in SetUp with Filter::TypeInitiator fixed in the call to Filter::create, and establish() finishes the handshake with filter->connect() over one SERVERHELLO record. Every test that starts with establish() therefore exercises a client. The acceptor never sends or receives application data in these tests, so a defect that shows only after a server handshake would pass unnoticed.

From the filter's header I know that send, receive, waitMessage and shutdown belong to the common Filter class, while Initiator and Acceptor differ in connect and accept. The session behaviour should therefore be the same in both roles. What differs is the state that the handshake leaves behind, such as the read-ahead buffer and the engine's status, and that is a good reason to run the same checks after each kind of handshake.

The smallest change to the fixture is a virtual role(), which returns Filter::TypeInitiator by default and which SetUp passes to Filter::create. A derived fixture, FilterInEitherRole, overrides it with the test parameter. Calling a virtual function from SetUp is safe, because the test object is fully constructed by then. The tests that stay on FilterTest keep their initiator.

I prefer parameterised tests to a loop over the roles inside each test body. With a loop, every test would need a TearDown and SetUp between the roles, and one failed assertion could hide the second role. With a parameter each role is its own test with its own name. The cost is that the converted tests get new names: a filter expression such as FilterTest.SendCutsIntoPacketSizedPieces no longer matches, because the name now begins with Role/FilterInEitherRole and ends in Initiator or Acceptor.

establish() needs a server branch. There I pass the first 3 bytes of a CLIENTHELLO record to accept and leave the other 13 in the stream, which is how a server gets a connection whose first bytes were already read. The resets that follow, of incoming, position and the sent bytes, serve both branches, so a session test starts from the same script state in either role.

The split itself deserves a test of its own. The record has 5 header bytes and 11 body bytes, so handing over 0 to 4 bytes covers each point at which the header is still incomplete. I let the stream serve at most 3 bytes per read, so the rest arrives in pieces too. For each split the server must answer FIN, the engine must be Finished, and the stream's position must have reached the end of the script. I keep to splits inside the header, because there the filter has to join bytes from both sources into one header.

The weakness in SendCutsIntoPacketSizedPieces is one of data. It sends 40000 bytes and checks the pieces 16384, 16384 and 7232, and a wire size of 40015, but it never compares the bytes. The data would not help much either: each byte is i * 7 cut to 8 bits, which repeats every 256 bytes. The byte at 0 and the byte at 16384 are both 0, and those at 1 and 16385 are both 7, so the first two pieces are identical.

I therefore fill the data with i * 7 + i / 256. The byte at 0 is still 0, but the one at 16384 becomes 64, so the two full pieces differ and a swap would show. A helper builds the expected wire bytes, one type 23 record for each piece of at most 16384 bytes, and the test compares them with stream.sent as a whole. The present checks of the piece list and the total size stay.

The comparison uses EXPECT_TRUE on the equality of the two strings and not EXPECT_EQ. With EXPECT_EQ a failure would print tens of thousands of unreadable bytes twice. The piece lengths are compared separately, so a wrong cut still gives a readable message.

The lengths around the packet size are where a cutting loop goes wrong. A send of 16384 bytes must give one record, and 16385 must give pieces of 16384 and 1. At 32768 there must be exactly two pieces, without an empty third one. I run six lengths from 1 to 32769 over one session and clear the engine's list and the sent bytes before each.

For gathered sends I do not want to fix how the filter cuts across iovec elements, because the interface promises only the length and the packet limit. The test sends elements of 5, 40000 and 20000 bytes, checks the returned 60005, and checks that no piece exceeds getPacketBufferSize() and that the pieces add up. Then it plays the sent records back as incoming data and compares the decrypted bytes with the joined elements.

On the receiving side I use the same 40000 bytes as three records and vary both the size of the stream's reads and the size of the caller's buffer. A read size of 1 splits headers and bodies at every byte, while a large one lets the end of one record and the start of the next share a read. receiveAll collects until the expected total has arrived and does not assume how many bytes a single call returns, since a receive may return less than the buffer holds. It also stops at 0, so a lost record fails the comparison and does not loop for ever.

Two smaller checks follow from the filter's declared behaviour. A non-blocking receive must return 0 without touching the stream while a record waits there, and a later blocking receive must still deliver that record. Destroying an established filter that was not shut down must send exactly one close record. For the second check the test destroys the filter itself and sets the pointer to null, so that TearDown does not destroy it again.

The shutdown test also runs for the acceptor now, which means that accept after shutdown must refuse with the same form of text as the other calls, each naming its own operation. The header says that later operations throw, so I expect this to hold, but the acceptor's own code is the place to look if it does not. I leave the engine failure cases of the handshake on the initiator, because their exact texts probably depend on the role.

@@ -38,6 +38,23 @@
     r += static_cast<char>(body.size() >> 8);
     r += static_cast<char>(body.size() & 0xFF);
     return r + body;
+}
+
+// Application data of any length. The second term makes the blocks of 256 bytes differ, so that
+// two packets of 16384 bytes are never equal and a swapped or repeated one shows.
+std::string pattern(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// What the scripted engine puts on the wire for `data`: one application record for each piece of
+// its packet size, the last one with the remainder.
+std::string applicationRecords(const std::string& data) {
+    const size_t packet = 16384;
+    std::string wire;
+    for (size_t at = 0; at < data.size(); at += packet) wire += record(23, data.substr(at, packet));
+    return wire;
 }
 
 // A byte stream that serves `incoming` in reads of at most `chunk` bytes
@@ -252,10 +269,10 @@
         // holds the engine, and each SetUp replaces it.
         engine = static_cast<ScriptedEngine*>(context->engine.get());
         static_cast<ScriptedConfiguration*>(configuration.get())->context = contextHandle;
-        // The downcast relies on create returning an Initiator for this type, which derives from
-        // the step-by-step class.
+        // The downcast relies on create returning an Initiator or an Acceptor, which both derive
+        // from the step-by-step class.
         filter = static_cast<FilterWithStepByStepHandshake*>(
-            Filter::create(&stream, Filter::TypeInitiator, Crypto::SSL::EXTERNAL, configuration,
+            Filter::create(&stream, role(), Crypto::SSL::EXTERNAL, configuration,
                            Crypto::getAllocator()));
     }
     // Also after a SetUp that a shortage ended early.
@@ -270,14 +287,39 @@
         }
     }
 
-    // A finished handshake: the filter then carries application data.
+    // The role of the fixture's filter; asked by SetUp, when the test object is complete.
+    virtual Filter::Type role() const { return Filter::TypeInitiator; }
+
+    // Receives through a buffer of `step` bytes until `total` bytes have come or the peer closed.
+    // One call may give less than the buffer holds, so only the sum of the calls is fixed.
+    std::string receiveAll(size_t total, size_t step) {
+        std::string got;
+        std::vector<char> buffer(step);
+        while (got.size() < total) {
+            const size_t n = filter->receive(buffer.data(), buffer.size(), time);
+            EXPECT_LE(n, step);
+            if (n == 0 || n > step) break;
+            got.append(buffer.data(), n);
+        }
+        return got;
+    }
+
+    // A finished handshake in the filter's role: the filter then carries application data.
     void establish() {
-        // One server record is enough for the scripted engine to finish. Afterwards incoming and
-        // position are reset together, so that the next script is read from its start, and the
+        // One record of the peer is enough for the scripted engine to finish. Afterwards incoming
+        // and position are reset together, so that the next script is read from its start, and the
         // handshake's bytes and reads are dropped from the counts. The engine keeps its Finished
         // status.
-        stream.incoming = record(22, "SERVERHELLO");
-        filter->connect();
+        if (role() == Filter::TypeInitiator) {
+            stream.incoming = record(22, "SERVERHELLO");
+            filter->connect();
+        } else {
+            // A server has usually read the first bytes of the connection already, so three of
+            // them come from the caller and the rest from the stream.
+            const std::string hello = record(22, "CLIENTHELLO");
+            stream.incoming = hello.substr(3);
+            filter->accept(hello.data(), 3);
+        }
         stream.incoming.clear();
         stream.position = 0;
         stream.sent.clear();
@@ -290,6 +332,18 @@
     FilterWithStepByStepHandshake* filter = nullptr;
     int64_t time = 0;
 };
+
+// An established session behaves alike on both sides, whichever handshake led to it: these tests
+// run once with an initiator and once with an acceptor.
+class FilterInEitherRole : public FilterTest, public ::testing::WithParamInterface<Filter::Type> {
+protected:
+    Filter::Type role() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Role, FilterInEitherRole, ::testing::Values(Filter::TypeInitiator, Filter::TypeAcceptor),
+                         [](const ::testing::TestParamInfo<Filter::Type>& info) {
+                             return std::string(info.param == Filter::TypeInitiator ? "Initiator" : "Acceptor");
+                         });
 
 TEST_F(FilterTest, HandshakeSendsEachFlightAndTheLastOne) {
     stream.incoming = record(22, "SERVERHELLO");
@@ -425,15 +479,46 @@
     }
 }
 
-TEST_F(FilterTest, SendCutsIntoPacketSizedPieces) {
-    establish();
-    std::vector<unsigned char> data(40000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+// The client's header may be split anywhere between the caller's bytes and the stream.
+TEST_F(FilterTest, ServerHandshakeJoinsASplitHeader) {
+    const std::string hello = record(22, "CLIENTHELLO");
+    // 0 to 4 bytes are given, so the 5-byte header always needs the stream for its rest.
+    for (size_t given = 0; given < 5; ++given) {
+        SCOPED_TRACE(given);
+        // A fresh engine for each split, since a finished one would have no handshake left to run.
+        TearDown();
+        SetUp();
+        stream.incoming = hello.substr(given);
+        stream.position = 0;
+        stream.chunk = 3;
+        stream.sent.clear(); // the previous acceptor's close notification
+        const OwnedFilter<FilterWithStepByStepHandshake> acceptor(
+            static_cast<FilterWithStepByStepHandshake*>(Filter::create(
+                &stream, Filter::TypeAcceptor, Crypto::SSL::EXTERNAL, configuration, Crypto::getAllocator())));
+        acceptor->accept(hello.data(), given);
+        EXPECT_EQ("FIN", stream.sent);
+        EXPECT_EQ(Engine::Finished, engine->status);
+        EXPECT_EQ(stream.incoming.size(), stream.position); // the whole record was read
+    }
+}
+
+TEST_P(FilterInEitherRole, HandshakeGivesTheFilterItsEngine) {
+    EXPECT_EQ(role(), filter->getType());
+    EXPECT_FALSE(filter->getEngine().is_valid());
+    establish();
+    EXPECT_EQ(engine, filter->getEngine().get());
+}
+
+TEST_P(FilterInEitherRole, SendCutsIntoPacketSizedPieces) {
+    establish();
+    const std::string data = pattern(40000);
     EXPECT_EQ(40000u, filter->send(data.data(), data.size(), time));
     // 40000 - 2 * 16384 = 7232 remains for the last piece. Each piece becomes one record, which
     // adds 3 * 5 header bytes on the wire.
     EXPECT_EQ((std::vector<size_t>{16384, 16384, 7232}), engine->wrapped);
     EXPECT_EQ(40000u + 3 * 5, stream.sent.size());
+    // Compared as a truth value, because a failure would otherwise print all the bytes.
+    EXPECT_TRUE(applicationRecords(data) == stream.sent) << "the bytes on the wire differ";
     EXPECT_GT(time, 0);
     // Here 0 is simply the length asked for and not a sign of a closed peer, so a caller should
     // not send nothing and then test for 0.
@@ -447,7 +532,51 @@
     EXPECT_EQ(record(23, "abcdefgh"), stream.sent);
 }
 
-TEST_F(FilterTest, ReceiveServesOneRecordThroughManySmallReads) {
+TEST_P(FilterInEitherRole, SendAroundThePacketSize) {
+    establish();
+    struct Case {
+        size_t length;
+        std::vector<size_t> pieces;
+    };
+    // A whole number of packets leaves no empty record behind it.
+    const Case cases[] = {
+        {1, {1}},
+        {16383, {16383}},
+        {16384, {16384}},
+        {16385, {16384, 1}},
+        {32768, {16384, 16384}},
+        {32769, {16384, 16384, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        engine->wrapped.clear();
+        stream.sent.clear();
+        const std::string data = pattern(c.length);
+        EXPECT_EQ(c.length, filter->send(data.data(), data.size(), time));
+        EXPECT_EQ(c.pieces, engine->wrapped);
+        EXPECT_TRUE(applicationRecords(data) == stream.sent) << "the bytes on the wire differ";
+    }
+}
+
+TEST_P(FilterInEitherRole, GatheredSendOfManyPackets) {
+    establish();
+    std::string head = pattern(5), middle = pattern(40000), tail = pattern(20000);
+    const std::string whole = head + middle + tail;
+    const iovec pieces[] = {{head.data(), head.size()}, {middle.data(), middle.size()}, {tail.data(), tail.size()}};
+    EXPECT_EQ(whole.size(), filter->send(pieces, 3, time));
+    // Where the cuts fall is the filter's choice, but no piece may exceed what the engine takes.
+    size_t total = 0;
+    for (size_t length : engine->wrapped) {
+        EXPECT_LE(length, engine->getPacketBufferSize());
+        total += length;
+    }
+    EXPECT_EQ(whole.size(), total);
+    // Played back as the peer's records, the sent bytes give the joined pieces again.
+    stream.incoming = stream.sent;
+    EXPECT_TRUE(whole == receiveAll(whole.size(), 4096)) << "the gathered bytes differ";
+}
+
+TEST_P(FilterInEitherRole, ReceiveServesOneRecordThroughManySmallReads) {
     establish();
     std::string body(100, 'x');
     // The letters repeat every 26 bytes while the reads take 10, so a read that was repeated or
@@ -480,7 +609,36 @@
     EXPECT_EQ(1, stream.waits);
 }
 
-TEST_F(FilterTest, RecordsWithoutApplicationDataAreSkipped) {
+TEST_P(FilterInEitherRole, RecordsArriveInReadsOfAnySize) {
+    establish();
+    const std::string data = pattern(40000);
+    const std::string wire = applicationRecords(data); // three records
+    // Single bytes split every header; large reads end in the middle of a later record.
+    for (size_t chunk : {size_t{1}, size_t{1000}, size_t{1} << 20}) {
+        for (size_t step : {size_t{7}, size_t{4096}, size_t{50000}}) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", step " << step);
+            stream.incoming = wire;
+            stream.position = 0;
+            stream.chunk = chunk;
+            // A mismatch leaves bytes in the filter that would spoil the later rounds.
+            ASSERT_TRUE(data == receiveAll(data.size(), step)) << "the received bytes differ";
+            EXPECT_EQ(wire.size(), stream.position);
+        }
+    }
+}
+
+TEST_P(FilterInEitherRole, NonBlockingReceiveLeavesTheNetworkAlone) {
+    establish();
+    stream.incoming = record(23, "waiting");
+    char buffer[16];
+    // The record is there to be read, but nothing has been decrypted yet.
+    EXPECT_EQ(0u, filter->receive(buffer, sizeof buffer, Communication::Raw::Stream::ModeNonBlocking, time));
+    EXPECT_EQ(0, stream.receives);
+    // The empty answer was no end of the stream: a blocking receive still gets the record.
+    EXPECT_EQ("waiting", receiveAll(7, sizeof buffer));
+}
+
+TEST_P(FilterInEitherRole, RecordsWithoutApplicationDataAreSkipped) {
     establish();
     // Session tickets and an empty record before the data: no end of stream.
     stream.incoming = record(22, "TICKET") + record(23, "") + record(23, "data");
@@ -495,7 +653,7 @@
     EXPECT_EQ(0u, filter->receive(buffer, sizeof buffer, time));
 }
 
-TEST_F(FilterTest, DataReadWhileSendingIsKeptForTheNextReceive) {
+TEST_P(FilterInEitherRole, DataReadWhileSendingIsKeptForTheNextReceive) {
     establish();
     // The first encrypt asks for input, so send reads and decrypts a record before it can offer
     // "ping" again. The decrypted bytes belong to the application and must not be lost or sent
@@ -515,7 +673,7 @@
     EXPECT_EQ(0u, filter->send("ping", 4, time));
 }
 
-TEST_F(FilterTest, ProtocolAnswerReadWhileSendingGoesToThePeer) {
+TEST_P(FilterInEitherRole, ProtocolAnswerReadWhileSendingGoesToThePeer) {
     establish();
     engine->wantReadOnEncrypt = 1;
     stream.incoming = record(22, "RENEGOTIATE");
@@ -528,7 +686,7 @@
     EXPECT_EQ(0u, filter->receive(buffer, sizeof buffer, Communication::Raw::Stream::ModeNonBlocking, time));
 }
 
-TEST_F(FilterTest, SendToAClosedConnectionReportsNothingSent) {
+TEST_P(FilterInEitherRole, SendToAClosedConnectionReportsNothingSent) {
     establish();
     engine->closedOnEncrypt = true;
     EXPECT_EQ(0u, filter->send("ping", 4, time));
@@ -538,7 +696,7 @@
     EXPECT_EQ("", stream.sent);
 }
 
-TEST_F(FilterTest, ProtocolBytesBeforeAPieceLeaveThePieceToWrite) {
+TEST_P(FilterInEitherRole, ProtocolBytesBeforeAPieceLeaveThePieceToWrite) {
     establish();
     // encrypt runs three times for the one piece: two calls give protocol bytes to send and the
     // third takes the data, so `wrapped` holds a single 4.
@@ -565,7 +723,15 @@
     EXPECT_EQ(300014, keldor::test::errorNumberOf([&] { filter->receive(buffer, sizeof buffer, time); }));
 }
 
-TEST_F(FilterTest, ShutdownOnceThenEveryOperationRefuses) {
+TEST_P(FilterInEitherRole, DestructionSendsTheCloseNotification) {
+    establish();
+    // Destroyed without a shutdown before it; the null pointer keeps TearDown away from it.
+    Crypto::impl::destroyIn(filter, Crypto::getAllocator());
+    filter = nullptr;
+    EXPECT_EQ(record(21, "CLOSE"), stream.sent);
+}
+
+TEST_P(FilterInEitherRole, ShutdownOnceThenEveryOperationRefuses) {
     establish();
     filter->shutdown();
     // A second shutdown is silent: it neither throws nor sends another notification.
